When the download folder check is cancelled or cannot finish, its window still opens as if the result were complete. An unfinished check should say so and let the user choose whether to see the problems found so far. With none found, no window should open.

`checkFolder()` calls `logic.run()` and ignores the returned bool, then always opens `CFolderCheckWnd`. `run()` returns false when the user cancels or the unit cannot be listed, and `findings()` then holds only what was found up to that point. The logic's public interface offers no way to ask later whether the check was complete, so the window probably cannot tell a partial result from a full one. The command is the place that has the answer, and it drops it.

I will use the return value there. If the check did not finish and there are no findings, the command returns, because the window's summary would say that no problem was found, which an interrupted check cannot claim. If there are findings, a Yes/No question states that the check did not finish, gives their number, and opens the window only on Yes. I considered marking the window's title instead, but `repair()` checks the folder again, so a mark set once could become wrong while the window is still open. A question asked beforehand cannot go stale.

Take a check cancelled after three findings. Today the window opens directly with those three. With the change, the user is first told that the check is incomplete and asked whether to show 3 problems; No ends the command. For a check cancelled with no findings, today's window opens empty, while the new code opens nothing. A check that finishes still opens its window without a question, even when it finds nothing.

Returning early skips the list reload and the status refresh, which is safe because `repairs()` counts mending actions and none can happen before the window opens. The comment saying that the check runs in full before its window opens has to change, and so does the overview's sentence on when commands stop early. A test should cover the finished check, the unfinished check without findings, and both answers to the question.

@@ -2,7 +2,8 @@
  * Registers the download-folder commands in the main frame's command table, each with a rule for
  * when it may run, and carries each one out as a modal dialog over a logic object built from the
  * frame's user interface and document. A command stops early when its logic does not open or its
- * dialog is not accepted. After acceptance it reports the outcome in a message box, and where
+ * dialog is not accepted; the folder check stops when it did not finish and has no findings, or the
+ * user does not want to see them. After acceptance it reports the outcome in a message box, and where
  * names or files changed it reloads the lists or refreshes the fields. Only the folder download
  * and the folder check ask the link controller for its FTP manager.
  */
@@ -181,8 +182,22 @@
     // Compared with the unit only while logged in; a check never logs in by itself.
     CFolderCheckLogic logic(m_frame.ui(), m_frame.doc().currentFolderPath(),
                             m_frame.doc().loggedIn == 1 ? m_link.ftp() : nullptr);
-    // The check runs in full before its window opens; the window only shows what it found.
-    logic.run();
+    // The check runs before its window opens; the window only shows what it found. After a check that was cancelled
+    // or could not list the unit that is not everything: with no findings the window would wrongly say that all is
+    // well, and with some the user decides whether to see them.
+    if (!logic.run()) {
+        const int found = static_cast<int>(logic.findings().size());
+        if (found == 0) {
+            return;
+        }
+        const QString question = QStringLiteral("点検は最後まで終わっていません。\n"
+                                                "ここまでに見つかった%1件の問題を表示しますか？")
+                                     .arg(found);
+        if (m_frame.ui().messageBox(question, CFolderCheckLogic::Title(), MsgIcon::Question, MsgButtons::YesNo) !=
+            MsgResult::Yes) {
+            return;
+        }
+    }
     CFolderCheckWnd wnd(logic, &m_frame);
     wnd.exec();
     // Mending fetches voice files and makes WAV files: the lists and the status line show what is there now.
